The bench test on a real node tries only one kind of update: the default request sequence, with every block sent. The lean sequence, leaving out blank blocks and leaving unchanged sectors alone should be tried on hardware too, with checks on what was sent.

As this means more writing, the node's content needs better care. The test should put it back at the end whichever flashing step failed, then compare the whole application area with what was read first. If that fails, the file to restore from should survive and be named, because today it is deleted with the temporary folder.

The flashing step today does two jobs in one function. It writes one small image at the start of the application area, then writes back what was read first. Both go through `writeAndVerify`, which builds its own `UpdateOptions` with `verify` on and `leave` off and offers no way to ask for anything else. So the hardware only ever sees the standard request sequence, with every block sent.

`DfuFirmware` can do more than that. It has a lean request sequence, chosen with `setRequestSequence`, and `UpdateOptions` has `skipBlankBlocks` and `skipUnchanged`. These are the paths where a real bootloader is most likely to differ from a simulated one, since they depend on how the device treats its states, its address pointer and its erased flash. A bench test is the right place to try them.

For the sequence and the blank blocks I use a data-driven test function with four rows: each sequence, with and without blank blocks left out. The alternative is to repeat the write inside the existing function, but then the first failing variant hides the others, or the function has to collect errors by hand as it does now with `flashed` and `flashError`. With rows, each variant reports under its own name and the next one still runs.

The rows must not share an image. If two rows wrote the same bytes, the second read-back would match even if the second update had written nothing. Each row therefore has its own seed for `DfuFileMaker::pattern`, from 17 to 20, and the first row keeps the seed 17 that is used today.

Read-back alone also cannot show that a blank block was left out, because an erased block and a written block of 0xFF read the same. `lastWork()` settles it, since it counts the blocks the node took and the blocks not sent. With a transfer size of 2048 and an area that is large enough, the small image has 3 * 2048 + 17 = 6161 bytes, which makes four blocks. The present code says nothing about how many were sent. The new checks expect four written and none left out in the plain rows, and three written and one left out when the second block is filled with 0xFF.

Leaving unchanged sectors alone needs two updates in a row, so it gets a function of its own. It writes an image with seed 21, then updates with the same image again and `skipUnchanged` set. The second run must find every touched sector unchanged, send no erase, write no block and still report the image as in place. I also check that `lastUpdateSkipNote()` is empty, because a node that could not be compared would have all its sectors updated, and the note then gives the reason directly.

The restore now has to follow several functions instead of one write. Making it one more ordinary test function would tie it to its place in the list, and somebody running only selected functions could miss it. Qt Test calls `cleanupTestCase` at the end in either case, so I put it there. That function is also called when `initTestCase` skips the whole test, so it must do nothing when no update was started. A `written_` flag, set in `writeAndVerify` just before the update call, tells it so. The flag goes up before the call because an update that fails halfway may already have erased something.

The present restore is verified only as far as its image goes. It drops the trailing 0xFF bytes, writes the rest and relies on the update's read-back of those blocks. Nothing compares the end of the area with `saved_`. After the restore I read the whole area again and compare all of it, which would also catch an update that touched a sector it had no business with.

That comparison exposes a detail in the trimming. Suppose the saved content has its last byte other than 0xFF at offset 9999, with a transfer size of 2048. The present restore image is 10000 bytes, and the last 240 bytes of its fifth block are whatever padding the update uses. I have not checked what that padding is, and I don't want the restore to rest on it. The new code appends 240 bytes of 0xFF, which are the bytes that were trimmed, and the image becomes 10240 bytes. With content of only 5000 bytes, the existing rule first extends the image to 6161 bytes, and the rounding then takes it to 8192.

If the restore fails today, `QTemporaryDir` deletes `restore.dfu` when the test object goes away, and the node's earlier content is gone. The failure path now turns off automatic removal and gives the file's path in the message. The file is already a DfuSe file with the right address, so it can be flashed by hand. If that file could not be created in the first place, the path leads to nothing; the test cannot do much about that.

Reading the area is now needed in two places, so it moves into a helper. The present code selects the flash setting with a raw library call and compares the code it returns. `SelectAlternate` does the same selection, also brings the device to dfuIDLE and leaves a reason in `lastError()`, so the check becomes no weaker and its failure message gets better. The identity read before it may leave another setting selected, and so the selection stays part of every read.

`writeAndVerify` takes the options and the sequence as defaulted parameters, so a plain call still means the standard sequence with nothing left out. It forces `verify` and `leave` itself, since no step may skip the read-back or let the node leave DFU mode before the restore. It returns the firmware object to the standard sequence after each update, including a failed one, so that the final restore uses the well-tried way. The two lean rows come last among the four, with no standard request between them, which avoids mixing the sequences more than needed.

The comment at the top also needs mending. It says that an update erases every erasable sector of the flash setting, while `DfuFirmware` describes the update as erasing the sectors that the image's blocks overlap. The new text says what the test really erases, that it does so several times, and what happens when the restore fails. The checks to pin down are the block counts per row, the empty second update and the comparison of the whole area. A simulated node can serve to try them before a real one is at risk.

@@ -1,12 +1,16 @@
-// A real node on the bench: scan, identity, memory map, read, and a small
-// image flashed and verified into the application area, after which what was
-// read first is written back. Runs only when ARTNET_TEST_DEVICE holds the USB
+// A real node on the bench: scan, identity, memory map, read, and small
+// images flashed and verified into the application area in both request
+// sequences, with blank blocks left out and with unchanged sectors left alone,
+// after which what was read first is written back.
+// Runs only when ARTNET_TEST_DEVICE holds the USB
 // serial number of a connected node in DFU mode; otherwise the whole test
 // reports itself skipped in one line. ARTNET_DFU_SIMULATE works here as
 // everywhere, so the test can be tried on a simulated node.
 //
-// It erases the node's application area (every erasable sector of the flash
-// setting, as an update does) and restores it from the read; a node whose
+// It erases and writes the start of the node's application area (the erasable
+// sectors of the flash setting) several times, restores the area from the read
+// at the end and compares the whole of it; when that fails, the file to restore
+// it from is kept and named. A node whose
 // erasable flash is not one readable range is refused before anything is
 // written.
 
@@ -57,10 +61,18 @@
     void identity();
     void memoryMap();
     void readsTheApplicationArea();
-    void flashVerifyAndRestore();
+    void flashAndVerify_data();
+    void flashAndVerify();
+    void leavesUnchangedSectorsAlone();
+    void cleanupTestCase();
 
 private:
-    bool writeAndVerify(quint32 address, const QByteArray &image, const QString &name);
+    // The length of the test images: three blocks and a part of a fourth.
+    int smallSize() const { return int(qMin<quint32>(area_.size, 3u * device_.transferSize + 17)); }
+    bool readArea(QByteArray &bytes);
+    bool writeAndVerify(quint32 address, const QByteArray &image, const QString &name,
+                        UpdateOptions options = UpdateOptions(),
+                        RequestSequence sequence = RequestSequence::Standard);
 
     QString serial_;
     DfuFirmware firmware_;
@@ -68,6 +80,7 @@
     int index_ = -1;
     FlashRange area_;
     QByteArray saved_; // the application area as read before anything was written
+    bool written_ = false; // an update was started: the area must be restored
     QTemporaryDir dir_;
 };
 
@@ -120,24 +133,73 @@
 void HardwareTest::readsTheApplicationArea()
 {
     QVERIFY2(area_.size > 0, "no application area");
-    // Reading needs the flash setting; the identity read selected another.
-    QCOMPARE(firmware_.backend().library->STDFU_SelectCurrentConfiguration(&device_.handle, 0, 0, dfu::FLASH_ALTERNATE),
-             quint32(STDFU_NOERROR));
-    QByteArray bytes(int(area_.size), '\0');
-    QVERIFY2(firmware_.ReadMemory(device_, area_.address, area_.size, reinterpret_cast<quint8 *>(bytes.data())),
+    QByteArray bytes;
+    QVERIFY2(readArea(bytes), qPrintable(firmware_.lastError()));
+    saved_ = bytes;
+}
+
+// Every row has a seed of its own: the read-back can then match only what that
+// row wrote, not what an earlier one left.
+void HardwareTest::flashAndVerify_data()
+{
+    QTest::addColumn<bool>("lean");
+    QTest::addColumn<bool>("skipBlank");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("standard") << false << false << 17;
+    QTest::newRow("standard, blank block left out") << false << true << 18;
+    QTest::newRow("lean") << true << false << 19;
+    QTest::newRow("lean, blank block left out") << true << true << 20;
+}
+
+// Writes a small image at the start of the area with read-back, and checks how
+// many of its blocks were sent.
+void HardwareTest::flashAndVerify()
+{
+    QFETCH(bool, lean);
+    QFETCH(bool, skipBlank);
+    QFETCH(int, seed);
+    QVERIFY2(!saved_.isEmpty(), "the application area was not read, so it could not be restored");
+    const int block = device_.transferSize;
+    QByteArray image = DfuFileMaker::pattern(smallSize(), seed);
+    if (skipBlank)
+        image.replace(block, block, QByteArray(block, '\xFF'));
+    UpdateOptions options;
+    options.skipBlankBlocks = skipBlank;
+    QVERIFY2(writeAndVerify(area_.address, image, QStringLiteral("small.dfu"), options,
+                            lean ? RequestSequence::Lean : RequestSequence::Standard),
              qPrintable(firmware_.lastError()));
-    saved_ = bytes;
-}
-
-// Writes a small image at the start of the area with read-back, then puts
-// back what was read first, also verified. The restore runs whatever the
-// first write did.
-void HardwareTest::flashVerifyAndRestore()
+    const int leftOut = skipBlank ? 1 : 0;
+    QCOMPARE(firmware_.lastWork().blocksLeftOut, leftOut);
+    QCOMPARE(firmware_.lastWork().blocksWritten,
+             int(dfu::blockCount(quint64(image.size()), device_.transferSize)) - leftOut);
+}
+
+// The same image a second time: nothing is erased or written.
+void HardwareTest::leavesUnchangedSectorsAlone()
 {
     QVERIFY2(!saved_.isEmpty(), "the application area was not read, so it could not be restored");
-    const int small = int(qMin<quint32>(area_.size, 3u * device_.transferSize + 17));
-    const bool flashed = writeAndVerify(area_.address, DfuFileMaker::pattern(small, 17), QStringLiteral("small.dfu"));
-    const QString flashError = firmware_.lastError();
+    const QByteArray image = DfuFileMaker::pattern(smallSize(), 21);
+    const QString name = QStringLiteral("unchanged.dfu");
+    QVERIFY2(writeAndVerify(area_.address, image, name), qPrintable(firmware_.lastError()));
+    UpdateOptions options;
+    options.skipUnchanged = true;
+    QVERIFY2(writeAndVerify(area_.address, image, name, options), qPrintable(firmware_.lastError()));
+    QVERIFY2(firmware_.lastUpdateSkipNote().isEmpty(), qPrintable(firmware_.lastUpdateSkipNote()));
+    QVERIFY(firmware_.lastUpdateTouchedSectors() > 0);
+    QCOMPARE(firmware_.lastUpdateSkippedSectors(), firmware_.lastUpdateTouchedSectors());
+    QVERIFY(!firmware_.lastWork().eraseSent);
+    QCOMPARE(firmware_.lastWork().blocksWritten, 0);
+    QVERIFY(firmware_.lastWork().imageWritten);
+}
+
+// Puts back what was read first, verified, and compares the whole area with
+// it. Runs at the end whatever the test functions did; when none of them
+// started an update there is nothing to restore.
+void HardwareTest::cleanupTestCase()
+{
+    if (!written_)
+        return;
+    const int small = smallSize();
 
     QByteArray restore = saved_;
     while (!restore.isEmpty() && restore.endsWith('\xFF'))
@@ -146,22 +208,47 @@
     // update erases those sectors again.
     if (restore.size() < small)
         restore.append(small - restore.size(), '\xFF');
-    const bool restored = writeAndVerify(area_.address, restore, QStringLiteral("restore.dfu"));
-    QVERIFY2(flashed, qPrintable(flashError));
-    QVERIFY2(restored, qPrintable("the application area could not be restored: " + firmware_.lastError()));
-}
-
-bool HardwareTest::writeAndVerify(quint32 address, const QByteArray &image, const QString &name)
+    // Whole blocks, so that nothing rests on how the update pads the last one.
+    const int partial = int(restore.size() % device_.transferSize);
+    if (partial > 0)
+        restore.append(device_.transferSize - partial, '\xFF');
+    const QString name = QStringLiteral("restore.dfu");
+    QByteArray now;
+    const bool restored = writeAndVerify(area_.address, restore, name) && readArea(now);
+    const QString error = firmware_.lastError();
+    if (!restored || now != saved_)
+        dir_.setAutoRemove(false); // the file holds what the node had before the test
+    const QString kept = QStringLiteral("; the file to restore it from is ") + dir_.filePath(name);
+    QVERIFY2(restored, qPrintable("the application area could not be restored: " + error + kept));
+    QVERIFY2(now == saved_, qPrintable("the application area differs from what was read first" + kept));
+}
+
+// Reads the whole application area into bytes. Reading needs the flash
+// setting; the identity read selects another.
+bool HardwareTest::readArea(QByteArray &bytes)
+{
+    bytes.fill('\0', int(area_.size));
+    return firmware_.SelectAlternate(device_, dfu::FLASH_ALTERNATE)
+        && firmware_.ReadMemory(device_, area_.address, area_.size, reinterpret_cast<quint8 *>(bytes.data()));
+}
+
+// One update with read-back, in the given sequence; the standard sequence is
+// set again afterwards.
+bool HardwareTest::writeAndVerify(quint32 address, const QByteArray &image, const QString &name,
+                                  UpdateOptions options, RequestSequence sequence)
 {
     QFile file(dir_.filePath(name));
     const QByteArray bytes = DfuSeFile::build(address, image);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     file.close();
-    UpdateOptions options;
     options.verify = true;
     options.leave = false; // the node stays in DFU mode for the next step
-    return firmware_.UpdateFirmware(device_, file.fileName(), true, options);
+    written_ = true; // even a failed update may have erased something
+    firmware_.setRequestSequence(sequence);
+    const bool updated = firmware_.UpdateFirmware(device_, file.fileName(), true, options);
+    firmware_.setRequestSequence(RequestSequence::Standard);
+    return updated;
 }
 
 QTEST_GUILESS_MAIN(HardwareTest)
